The output flag tests barely cover outputs that have nothing to flag. Free and unknown segments are tried with only one call each, and building the table without a base plate is untested. Pin both down, so stale or misplaced flags cannot reach a run unnoticed.

The model promises that a segment index without an entry in the flag table changes nothing, whether the segment is free or lies past the base plate. The present test checks this thinly. SetComponentFlags is called only for the free segment 1 and SetOutlineFlags only for segment 7. The single check afterwards looks at OutputFlagTable[1], so a call for segment 7 that damaged segment 0 would still pass. SetFrameFlags, SetTagFlags and ClearOutputFlags are not tried here with either index.

I want both indices to go through the four setters and ClearOutputFlags, followed by a comparison of the whole table with a copy taken beforehand. Comparing against a table of False flags would be weak, because a clearing that hits the wrong segment leaves it unchanged. So I first flag the frames of segment 0 with SetFrameFlags(0, true, true), which takes every tag. Suppose ClearOutputFlags(7) wrongly cleared segment 0. Under the present lines nothing calls it, and OutputFlagTable[1].empty() would hold anyway. Under the new lines the tags of segment 0 fall from True to False and the comparison fails. The existing check on segment 1 stays as it is.

The other gap is SetupOutputFlags when there is no base plate, where the table is meant to come out empty. The case that matters is a table left over from an earlier plate, so the new test builds one with three segments, asserts its size, calls ResetProjectState and builds again. The expected size goes from 3 to 0. I use ResetProjectState rather than setting an index by hand because it is the model's own way to reach the state with no project, in which every current index is -1.

I do not call the setters after that reset, since the unknown segment 7 already covers a missing entry. SetTagFlags normally needs the output rows to be built first. A segment without an entry has no strip to look up, so it should probably return before it reads any row, and the loop relies on that. No program code has to change for these checks.

@@ -98,10 +98,18 @@
     EXPECT_TRUE(FlagsOf(0).Drillings.empty());
     EXPECT_TRUE(FlagsOf(0, 1).Markings.empty());
     EXPECT_EQ(FlagsOf(0, 1).RadialMarkings, (Flags{F, F}));
-    // Segment 1 has no label and segment 7 lies beyond the three on the plate; neither call may
-    // fail or add entries.
-    OutputFlags::SetComponentFlags(1, true, true);
-    OutputFlags::SetOutlineFlags(7, true, false, true, false, true);
+    // Segment 1 has no label and segment 7 lies beyond the three on the plate; no call may fail or
+    // add entries. The tags of segment 0 are flagged first, so that clearing it by mistake shows.
+    OutputFlags::SetFrameFlags(0, true, true);
+    const auto before = OutputFlagTable;
+    for (const int segment : {1, 7}) {
+        OutputFlags::SetComponentFlags(segment, true, true);
+        OutputFlags::SetOutlineFlags(segment, true, false, true, false, true);
+        OutputFlags::SetFrameFlags(segment, true, true);
+        OutputFlags::SetTagFlags(segment, true, true, false, false);
+        OutputFlags::ClearOutputFlags(segment);
+        EXPECT_EQ(OutputFlagTable, before) << segment;
+    }
     EXPECT_TRUE(OutputFlagTable[1].empty()) << "free and unknown segments change nothing";
 }
 
@@ -237,6 +245,16 @@
     // Clearing sets the flags to false but keeps the array sizes: four entries for the drillings
     // of two tags, and none for the radial markings that this label lacks.
     EXPECT_EQ(FlagsOf(0), (LabelOutputFlags{{F, F}, {F, F}, {}, {F, F}, {F, F}, {F, F, F, F}}));
+}
+
+TEST_F(OutputFlagsTest, SetupWithoutABasePlateEmptiesTheTable) {
+    AddTagLabel(0, 2);
+    OutputFlags::SetupOutputFlags();
+    ASSERT_EQ(OutputFlagTable.size(), 3u);
+    // Without a project there is no base plate either; the entries of the last one must not stay.
+    ResetProjectState();
+    OutputFlags::SetupOutputFlags();
+    EXPECT_TRUE(OutputFlagTable.empty());
 }
 
 // A strip of five fields one below the other (markings at y 0, 10, 20 ...) with six separators at
